Setting the list's width to a value beyond its limits, as when the splitter is dragged past them, makes the speech list take the unclamped width first and then the allowed one. Each such request therefore costs two resizes, even when the list ends up exactly as wide as it was. The list should go straight to its permitted width, with the same final places for the list and the splitter as today.

setListWidth() uses the list widget itself to pass on the wish. It calls speechList->resize() with the raw width, and dockList() then reads speechList->width() back, applies listMinWidth_ and listMaxWidth_, and sets the geometry again. On a visible window Qt delivers a resize event for each real change of size, so the list handles a width that it is not allowed to keep. SplitterBar::dragged reports the wanted width before the limits apply, so this probably runs on every mouse move of a drag, and a list view is one of the more expensive controls to resize.

Take listMinWidth_ 200, listMaxWidth_ 605 and a list that is already 605 wide at its docked height. A wish of 900 now resizes the list to 900 and then back to 605, which is two resizes for no net change. With the limits applied to the number first, setGeometry() receives 605 at once, the geometry equals the current one, and Qt has no resize to deliver. A wish of 150 now passes through 150 before it reaches 200, and afterwards it goes directly to 200. A wish of 400 lies inside the limits and already causes only one change of width, so it gains nothing and ends at 400 as before.

The obvious shortcut is to clamp the wish in setListWidth() and still call dockList() afterwards. That applies the limits twice, which is not harmless when they cross. With a minimum of 300 and a maximum of 250, a wish of 100 becomes 300 today, because the minimum is tested first and the else branch is skipped. A second pass would find 300 above 250 and return 250. The limits therefore have to be applied exactly once per request. I move the body of dockList() into a file-local function that takes the starting width as an argument: dockList() passes the list's current width, and setListWidth() passes the wish. The function reads the limits through the public accessors listMinWidth(), listMaxWidth() and listMaxHeight(), so the class declaration stays as it is.

One detail of the old route needs care. QWidget::resize() also respects the widget's own minimum and maximum size, so dockList() used to read back a width that was already bounded by them. I apply the same bounds to the wish before docking, with the widget's minimum winning as it does in Qt. This also turns a negative wish into a width of at least zero before the list's limits are tested. The comment above setListWidth() has to change, since dockList() no longer does the clamping there, but its advice to read speechList->width() afterwards still holds. That matters to callers, because start-up also passes a stored width through this function.

A test should install an event filter on the list in a shown window, request a width above listMaxWidth() while the list already has that maximum, and expect no resize event. It should also check the final list width and the splitter's x for wishes below, inside and above the limits. The crossed limits deserve a check too if a test can set them up, because they are what a later simplification would most easily break.

@@ -13,6 +13,26 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Docks the list at the left edge, w wide within the window's limits, and the splitter right of it:
+// the whole client height up to the list's maximum height. The limits apply to the number, before
+// any widget changes, so that the list is resized once at most.
+void dockAtWidth(const MainWindow& window, QWidget* list, QWidget* splitter, int w) {
+    // A limit of zero or less is off, and when the two limits cross, the minimum wins because it
+    // is tested first.
+    if (window.listMinWidth() > 0 && w < window.listMinWidth())
+        w = window.listMinWidth();
+    else if (window.listMaxWidth() > 0 && w > window.listMaxWidth())
+        w = window.listMaxWidth();
+    w = std::max(w, 0);
+    const int h = std::max(0, std::min(window.height(), window.listMaxHeight()));
+    list->setGeometry(0, 0, w, h);
+    splitter->setGeometry(w, 0, splitter->width(), h);
+}
+
+} // namespace
 
 // Adding one widget measures the gaps of all registered widgets again, so earlier ones must
 // already stand where they belong at the current window size.
@@ -43,24 +63,15 @@
 }
 
 void MainWindow::dockList() {
-    // Docked at the left edge: the whole client height up to the list's maximum height.
-    int w = speechList->width();
-    // A limit of zero or less is off, and when the two limits cross, the minimum wins because it
-    // is tested first.
-    if (listMinWidth_ > 0 && w < listMinWidth_)
-        w = listMinWidth_;
-    else if (listMaxWidth_ > 0 && w > listMaxWidth_)
-        w = listMaxWidth_;
-    w = std::max(w, 0);
-    const int h = std::max(0, std::min(height(), listMaxHeight_));
-    speechList->setGeometry(0, 0, w, h);
-    splitter->setGeometry(w, 0, splitter->width(), h);
-}
-
-// The width is only a wish: dockList() clamps it, so callers read speechList->width() afterwards.
+    dockAtWidth(*this, speechList, splitter, speechList->width());
+}
+
+// The width is only a wish: dockAtWidth() clamps it, so callers read speechList->width() afterwards.
+// No dockList() after it: with crossed limits, a second clamping would give another width.
 void MainWindow::setListWidth(int width) {
-    speechList->resize(width, speechList->height());
-    dockList();
+    // The widget's own size bounds come first, as in QWidget::resize().
+    const int wished = std::max(speechList->minimumWidth(), std::min(width, speechList->maximumWidth()));
+    dockAtWidth(*this, speechList, splitter, wished);
 }
 
 void MainWindow::layoutListAndEditor() {
